While a coupon revocation or an external-refund mark waits for its answer, the page can submit the same one again, or a refund, and the second request goes out too. Allow one such submission at a time: refuse a further revocation, mark or refund with an error text until the first has its answer. A successful revocation or mark should end with an empty error message.

The repository calls here wait in a local event loop, so the page stays live while one of them runs. The refund already accounts for this: it checks `m_refundBusy` and refuses with 团购退款正在提交，请勿重复操作. The two revocations have no such check. After the id check, `revoke` and `revokeExternal` go straight to the repository, so a second click during the wait enters the function again and sends another write for the same record. A refund can also start while a revocation is waiting, because the revocations never set the flag that the refund reads.

I want both revocations to check and hold `m_refundBusy` through `RefundBusyGuard`, the same way the refund does. A separate flag for revocations would stop a double click, but it would still let a refund and a revocation of one record overlap, and that is the combination most likely to return the money twice. The cost of sharing is that unrelated records also wait for each other. I accept that, since the operator works through one page and the wait ends with the answer. The guard is a local object, so it lives until `finishRevoke` has returned, and the flag is released on success and on failure alike.

Take `revoke(82)` waiting for its answer when the page calls `revoke(82)` again. At present the second call reaches `m_repository->revoke` and a second request goes out. With the check it returns false with 团购退款或撤销正在提交，请勿重复操作, and the repository is called once. If the second call is `revokeExternal(0)`, it still reports 核销记录号无效, because the id check stays ahead of the busy check. A refund tried during the same wait passes its validation and then gets its existing busy text. That text speaks only of a refund, which is slightly narrow when a revocation is the one waiting, but I keep it because callers or tests probably compare it.

The refusal creates one follow-up problem. The refused call writes its text into the shared error message while the first call is still waiting. On success `finishRevoke` only publishes the action result, so the first call would return true with the busy text still on show. It therefore has to clear the error message after publishing the result. This also clears a text that some other operation left during the wait, which is right for an action that has just succeeded. The failure path needs nothing, since it sets its own text over whatever is there.

A test should re-enter from inside the wait, for example from a stub backend that calls the controller before it answers. It should pin that the inner `revoke`, `revokeExternal` or `refund` returns false and sends no request, and that the outer call then returns true with an empty error message. It should also check that a new revocation is accepted once the first has finished, after a failed answer as well as after a successful one, which shows that the flag is released.

@@ -51,7 +51,8 @@
     setErrorMessage(::validateGroupRefund(record, amount, desc, m_clock->now()));
     if (!m_errorMessage.isEmpty())
         return false;
-    // The repository call waits in a local event loop, where the page can submit again.
+    // The repository call waits in a local event loop, where the page can submit again. Both
+    // revocations hold the same flag, since they and a refund may settle the same record.
     if (m_refundBusy) {
         setErrorMessage(u"团购退款正在提交，请勿重复操作"_s);
         return false;
@@ -89,6 +90,13 @@
         setErrorMessage(u"核销记录号无效"_s);
         return false;
     }
+    // The page can submit again during the wait for the answer, as it can in refund. One flag covers
+    // refunds and both revocations, so none of them starts before the running one has its answer.
+    if (m_refundBusy) {
+        setErrorMessage(u"团购退款或撤销正在提交，请勿重复操作"_s);
+        return false;
+    }
+    const RefundBusyGuard guard(m_refundBusy);
     return finishRevoke(m_repository->revoke(quint64(useRecordId)),
         u"网络中断或超时，撤销结果未知：请先刷新核销记录核实，再决定是否重新撤销"_s, u"团购券撤销失败"_s);
 }
@@ -102,6 +110,12 @@
         setErrorMessage(u"核销记录号无效"_s);
         return false;
     }
+    // The mark settles the record as well, so it waits its turn like a revocation.
+    if (m_refundBusy) {
+        setErrorMessage(u"团购退款或撤销正在提交，请勿重复操作"_s);
+        return false;
+    }
+    const RefundBusyGuard guard(m_refundBusy);
     return finishRevoke(m_repository->revokeExternal(quint64(useRecordId)),
         u"网络中断或超时，外部退款标记结果未知：请先刷新核销记录核实，再决定是否重新标记"_s, u"团购外部退款标记失败"_s);
 }
@@ -115,6 +129,8 @@
         return false;
     }
     setActionResultJson(apiResultDataJson(result));
+    // A submission refused during the wait has left its text, which must not stand beside a success.
+    setErrorMessage(QString());
     return true;
 }
 
